The cannon and enemy help symbols can only be shown one way. The cannon's barrel always points right, and the enemy always has the same level look, so a help about a cannon firing left or an enemy coming from above shows a misleading picture. Help authors should be able to put a direction at the end of those two names, as in "symbol-trap-left" or "symbol-enemy-up", with up, down, left and right accepted. Such names give a plain dot today. "symbol-trap" and "symbol-enemy" must keep their present pictures, and a cannon facing left must not appear upside down.

Inside picks a shape by comparing the whole name with fixed strings. For "symbol-trap" it tests a circle for the body and a strip for the barrel, and the strip runs from cx -0.05 to cx 0.44, so the barrel always points right. For "symbol-enemy" it tests a head with two eyes at cx -0.15 and 0.15, both at cy 0.1. Nothing in either branch depends on a direction, and a name with a direction after it equals neither string.

The need comes from what these two symbols stand for. A cannon has a side it fires to and an enemy has a side it moves to, and a help text about either is clearer when the picture agrees with the board. The help templates pass a name straight to Symbol and tint the result blue, so the name is the only thing a help author controls. A declared contract already gives a plain dot to unknown names, so a directed name fails quietly instead of showing something useful.

Putting the direction into the name fits that contract. An extra parameter on Symbol would change a declaration that other files rely on, and every template would have to carry a second value beside the name. Rotating the hand-made object in the scene is another option, but it would leave the caller to know that the cannon is drawn facing right, and it would do nothing sensible for the enemy, whose face should not lie on its side.

I therefore recognise four endings, "-up", "-down", "-left" and "-right", and only after "symbol-trap" or "symbol-enemy". The restriction matters because "symbol-up" itself ends in "-up". Taking that ending off leaves "symbol", which is neither of the two, so the name passes through whole and the arrow comparison still matches. A name such as "symbol-teleport-left" also passes through whole and stays unknown, which is right for a picture that has no front.

The cannon becomes its own function, CannonShape, with the same two tests and the same numbers. Inside then turns the point before asking it, which is the way the direction arrows work already: they swap or flip x and y and ask ArrowShape. For a cannon facing up, the point (x, y) is looked up at (y, 1 - x), so (0.5, 0.9) becomes (0.9, 0.5), which lies in the barrel. For one facing down it is looked up at (1 - y, x), so (0.5, 0.1) becomes the same barrel point.

Left needs more care. The barrel's middle is at cy 0.08 while the body's centre is at cy -0.08, so the cannon has an upper and a lower side. A half turn would send the barrel below the body, and the cannon would look overturned. I use a mirror instead, looking the point up at (1 - x, y), which moves the barrel to the left and leaves every height as it was. Right needs no turning, because that is how the cannon is drawn, so it shares the path of a name without a direction.

The enemy should stay upright and look towards its side, so I shift its eyes instead of turning the picture. The shift is 0.12. Looking left puts the eye centres at cx -0.27 and 0.03 with cy still 0.1, looking up puts them at cy 0.22, and looking down puts them at cy -0.02. The farthest eye centre is about 0.29 from the middle, and with the eye radius of 0.07 it reaches about 0.36. That is inside the head's 0.4, so an eye never cuts into the outline.

Take "symbol-trap-left" at the point (0.1, 0.5). Under the present lines the name matches no cannon branch, and the picture is the plain dot, which presumably leaves a point this near the edge empty. Under the new lines the point is looked up at (0.9, 0.5), where cx is 0.4 and cy is 0. The barrel test holds, since 0.4 is below 0.44 and the distance 0.08 from the barrel's middle is below 0.1. The plain "symbol-trap" is empty at the same point, before and after.

For the enemy, take the point (0.23, 0.6), where cx is -0.27 and cy is 0.1. In "symbol-enemy" it is about 0.29 from the centre and 0.12 from the nearer eye, so it is filled, and that result does not change. In "symbol-enemy-left" the shift makes ex -0.15, the point falls on the middle of an eye, and it is left clear. The two pictures therefore differ just where a viewer looks for the direction.

The name should be split outside the pixel test. Rasterize takes 4 by 4 samples for each pixel, and at a kSize of 128 that is 262144 calls for one picture. Searching for endings in each call would be wasteful, so Symbol splits the name once while it builds the drawing function, which keeps the symbol and the direction. The comment above Symbol says that the function captures a copy of the name, so that sentence has to change too.

The map key and the sprite's name keep using the full requested name. That keeps "symbol-trap" and "symbol-trap-left" as separate entries, which they must be, since their pictures differ. "symbol-trap" and "symbol-trap-right" also become two sprites with equal pixels. I accept that small duplication, because sharing them would need a second rule for names and would make the sprite's own name depend on which one was asked for first.

A test can read alpha from the sprite's texture. At column 12 and row 64, "symbol-trap-left" should be fully opaque and "symbol-trap" clear. It should also pin that the right-facing cannon equals the plain one pixel for pixel, that the left-facing one is its mirror image, and that "symbol-up" still gives the arrow. For the enemy, comparing the eye positions in the four directions is enough, together with a check that a direction after another symbol's name still yields the picture for an unknown name.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/fx/Animator.h"
@@ -25,6 +27,17 @@
 // Width and height of each picture in pixels. The shapes work on fractions of it, so changing it
 // alters the sharpness and not the outline.
 constexpr int kSize = 128;
+
+// The side a symbol with a front is turned to. None stands for a name without a direction.
+enum class Facing { None, Up, Down, Left, Right };
+
+// The endings that name a direction, as in "symbol-trap-left".
+constexpr std::pair<std::string_view, Facing> kFacings[] = {
+    {"-up", Facing::Up},
+    {"-down", Facing::Down},
+    {"-left", Facing::Left},
+    {"-right", Facing::Right},
+};
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -53,6 +66,15 @@
     return head || shaft;
 }
 
+// A cannon pointing right. The body is a circle around (0.4, 0.42). The barrel starts at x 0.45,
+// inside that circle, and reaches x 0.94.
+bool CannonShape(float x, float y) {
+    const float cx = x - 0.5f, cy = y - 0.5f;
+    const bool body = Length(cx + 0.1f, cy + 0.08f) < 0.26f;
+    const bool barrel = cx > -0.05f && cx < 0.44f && std::fabs(cy - 0.08f) < 0.1f;
+    return body || barrel;
+}
+
 std::shared_ptr<engine::Sprite> Drawn(const std::string& name, bool (*inside)(float, float)) {
     return std::make_shared<engine::Sprite>(
         name, engine::ShapeSprites::Rasterize(
@@ -60,8 +82,25 @@
                   Color::white()));
 }
 
-// Symbols on 0..1: the directions, a portal, ice, a cannon, an enemy and the arrow pad.
-bool Inside(std::string_view name, float x, float y) {
+struct SymbolName {
+    std::string symbol;
+    Facing facing;
+};
+
+// Takes the direction off the name of a cannon or an enemy. Every other name stays whole, so
+// "symbol-up" remains the arrow and is not read as a symbol facing up.
+SymbolName SplitFacing(std::string_view name) {
+    for (const auto& [ending, facing] : kFacings) {
+        if (!name.ends_with(ending)) continue;
+        const std::string_view symbol = name.substr(0, name.size() - ending.size());
+        if (symbol == "symbol-trap" || symbol == "symbol-enemy") return {std::string(symbol), facing};
+    }
+    return {std::string(name), Facing::None};
+}
+
+// Symbols on 0..1: the directions, a portal, ice, a cannon, an enemy and the arrow pad. The cannon
+// and the enemy heed the facing.
+bool Inside(std::string_view name, Facing facing, float x, float y) {
     const float cx = x - 0.5f, cy = y - 0.5f;
     if (name == "symbol-up") return ArrowShape(x, y);
     // The other directions turn the point and not the picture. For the right arrow the point (0.9,
@@ -82,15 +121,23 @@
         return arms;
     }
     if (name == "symbol-trap") {
-        // The body is a circle around (0.4, 0.42). The barrel starts at x 0.45, inside that
-        // circle, and reaches x 0.94.
-        const bool body = Length(cx + 0.1f, cy + 0.08f) < 0.26f;
-        const bool barrel = cx > -0.05f && cx < 0.44f && std::fabs(cy - 0.08f) < 0.1f;
-        return body || barrel;
+        if (facing == Facing::Up) return CannonShape(y, 1 - x);
+        if (facing == Facing::Down) return CannonShape(1 - y, x);
+        // Mirrored and not turned by half a circle, which would put the barrel below the body.
+        if (facing == Facing::Left) return CannonShape(1 - x, y);
+        return CannonShape(x, y);
     }
     if (name == "symbol-enemy") {
         const bool head = Length(cx, cy) < 0.4f;
-        const bool eyes = Length(cx - 0.15f, cy - 0.1f) < 0.07f || Length(cx + 0.15f, cy - 0.1f) < 0.07f;
+        // The head stays upright and the eyes move towards the side it faces. They reach at most
+        // 0.36 from the centre, so they stay within the head.
+        float lookX = 0, lookY = 0;
+        if (facing == Facing::Up) lookY = 0.12f;
+        if (facing == Facing::Down) lookY = -0.12f;
+        if (facing == Facing::Left) lookX = -0.12f;
+        if (facing == Facing::Right) lookX = 0.12f;
+        const float ex = cx - lookX, ey = cy - lookY;
+        const bool eyes = Length(ex - 0.15f, ey - 0.1f) < 0.07f || Length(ex + 0.15f, ey - 0.1f) < 0.07f;
         return head && !eyes;
     }
     if (name == "symbol-joystick") {
@@ -116,8 +163,8 @@
 }
 
 // Keeps one sprite per name, unknown names included. The transparent comparison lets the lookup
-// take the view directly; a string is made only for a new name, and the drawing function captures
-// its own copy of it.
+// take the view directly; a string is made only for a new name. That name is split once, and the
+// drawing function captures the symbol and its facing, so no pixel test has to look for an ending.
 std::shared_ptr<engine::Sprite> Symbol(std::string_view name) {
     static std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>> made;
     if (auto found = made.find(name); found != made.end()) return found->second;
@@ -125,7 +172,10 @@
     auto sprite = std::make_shared<engine::Sprite>(
         "help-" + key,
         engine::ShapeSprites::Rasterize(
-            kSize, kSize, [key](float px, float py) { return Inside(key, px / kSize, py / kSize); },
+            kSize, kSize,
+            [split = SplitFacing(key)](float px, float py) {
+                return Inside(split.symbol, split.facing, px / kSize, py / kSize);
+            },
             Color::white()));
     made.emplace(key, sprite);
     return sprite;
